The .zud benchmarks measure just one file: the largest time-speed test, 5,944,000 bytes. Throughput at that size is dominated by the sample arrays, so a slowdown in the fixed cost of saving, loading or parsing a small file would go unnoticed.

Please also measure save, load and in-memory parse for a time test with the default parameters and for a min-trip test, which is only the 4000-byte head. Each should report bytes per second of its own file size, with times in microseconds. The three existing benchmarks must keep their names and the test they measure, and results must not depend on which benchmark ran before.

The benchmarks have one fixture, `LargestTest`, whose constructor fixes the whole test: mode 3, `iM3TestTime` 99, `bTimeBase` 0. With those values `ZudArrayBytes` gives 1,980,000, so the file is 4000 + 3 × 1,980,000 = 5,944,000 bytes. `BM_SaveLargestZud`, `BM_LoadLargestZud` and `BM_ParseLargestZudInMemory` all take that fixture, so each of them describes that single size.

That size suits copying throughput, but it hides everything else. The head is 4000 of nearly six million bytes, so the cost of building or parsing it, of checking the ranges, and of the temporary file and rename in a save probably disappears in the array copies. The default record is a time test of 0.3 s at 0.1 ms per sample, which is tiny by comparison. If the fixed part became several times slower, the present figures would probably barely move.

I choose two further tests because they sit at the small end and differ in layout. A mode 2 test with the default length and time base stores current and contacts, 6,000 bytes each, so its file is 16,000 bytes. A mode 1 test stores no arrays, so its file is the 4000-byte head alone and isolates the fixed cost completely. A third intermediate size, such as 20.0 s at 0.1 ms, would mostly repeat what the largest test already says about copying, so I leave it out.

The fixture cannot simply be constructed with different numbers, because its size formula is tied to three arrays. For the mode 2 example, `kZudHeadSize + 3LL * n` with `n` equal to 6,000 yields 22,000 bytes, although the file holds 16,000. For the mode 1 example it yields 22,000 as well, against a real 4,000. `SetBytesProcessed` would then report a rate 5.5 times too high for the min-trip test. Using `ZudArrayCount(shape.mode)` as the factor gives 16,000 and 4,000, and for mode 3 it still gives 5,944,000.

The second problem is shared state. The test lives in globals, and `LoadTestFile` replaces the record, the resolution and the arrays on success. Today the static fixture fills them once, which is harmless while every benchmark uses the same test. With several tests, a save that follows the load of another one would write the wrong file. So I split the fixture: the constructor keeps what is needed once, namely the program folder variable, `InitProgramState` and the path, while a `use` member installs a given test. `fixture` takes the shape and calls `use` every time, so each benchmark starts from its own data whatever ran before it.

Inside `use` I call `ClearTestData` first. It empties the arrays and filtered curves and clears the decimation flag that a previous load may have left set, which assigning the arrays alone would not do. After that the record starts from `DefaultTestRecord`, receives the three values of the shape, and the arrays are filled with the same patterns as now. I fill all three arrays even for modes 1 and 2, because the writer takes only those the mode stores. The patterns are regenerated on each call of a benchmark function, including the calibration calls of the library, but this happens before the timed loop and so does not enter the figures.

An alternative is to pass mode, length and time base as numeric benchmark arguments. The results would then carry names built from bare numbers, which are hard to read, and giving the existing benchmarks arguments would change their names too. `BENCHMARK_CAPTURE` lets me attach a readable label, `timing` or `min_trip`, and pass a typed `TestShape`. The measuring code moves into `BM_SaveZud`, `BM_LoadZud` and `BM_ParseZud`, which take the shape as a second parameter.

The three present names have to survive, since someone may select them with a filter or compare them with saved results. I therefore keep `BM_SaveLargestZud`, `BM_LoadLargestZud` and `BM_ParseLargestZudInMemory` as one-line functions that pass `kLargest`, registered as before in milliseconds and real time. A broader filter such as `BM_Save` will now match the small tests too, which is what I would want from it. The small tests use microseconds, because a file of 4,000 or 16,000 bytes would probably show up as a small fraction of a millisecond.

Two details change around this. The file in the temporary directory is no longer always the largest test, so its name becomes `bench.zud`; one path is enough because each load benchmark saves its own test before it reads. The opening comment currently speaks only of the largest file, so it has to describe all three sizes.

There is no separate test to write, but the benchmarks check themselves to a degree: a failed save, load or parse still goes through `SkipWithError`. What should be confirmed on a run is that nine entries appear, that the min-trip load succeeds with empty arrays, and that each of them also works when selected alone or after a load of the largest test. The size of the saved file should equal `fileBytes` for each shape, that is 5,944,000, 16,000 and 4,000 bytes.

@@ -1,6 +1,8 @@
-// Save and load of the largest test file the breaker analyzer writes: a
-// time-speed test (mode 3) of 9.9 s at 0.01 ms per sample, three arrays of
-// 1,980,000 bytes after the 4000-byte head (5,944,000 bytes). Reported as
+// Save and load of the test files the breaker analyzer writes, at three sizes:
+// the largest, a time-speed test (mode 3) of 9.9 s at 0.01 ms per sample,
+// three arrays of 1,980,000 bytes after the 4000-byte head (5,944,000 bytes);
+// a time test (mode 2) with the default parameters, two arrays of 6,000 bytes
+// (16,000 bytes); and a min-trip test (mode 1), the head alone. Reported as
 // bytes per second of file.
 #include "data/program_state.h"
 #include "data/zud_file.h"
@@ -21,43 +23,61 @@
   return a;
 }
 
-struct LargestTest {
+// What decides the size of a test file: the mode, the length in 0.1 s and the
+// time base (1: 0.1 ms per sample, 0: 0.01 ms per sample).
+struct TestShape {
+  uint8_t mode, length, timeBase;
+};
+constexpr TestShape kLargest{3, 99, 0};
+constexpr TestShape kTiming{2, 3, 1};
+constexpr TestShape kMinTrip{1, 3, 1};
+
+struct BenchTest {
   QTemporaryDir dir;
   QString path;
   qint64 fileBytes = 0;
-  LargestTest() {
+  BenchTest() {
     qputenv("SUITE_PROGRAM_DIR", dir.path().toLocal8Bit());
     InitProgramState();
+    path = dir.path() + "/bench.zud";
+  }
+  // Makes a test of this shape the current one, whatever an earlier benchmark
+  // left loaded. All arrays are filled; the file holds those the mode stores.
+  void use(const TestShape& shape) {
+    ClearTestData();
     gTestRecord = DefaultTestRecord();
-    gTestRecord.iTestMode = 3;
-    gTestRecord.iM3TestTime = 99;
-    gTestRecord.bTimeBase = 0;
+    gTestRecord.iTestMode = shape.mode;
+    gTestRecord.iM3TestTime = shape.length;
+    gTestRecord.bTimeBase = shape.timeBase;
     giResolution = 1;
-    const int n = ZudArrayBytes(gTestRecord);  // 1,980,000
+    const int n = ZudArrayBytes(gTestRecord);
     gRawCurrent = gCurrentData = pattern(n, 1);
     gRawTravel = gTravelData = pattern(n, 2);
     gRawContacts = gContactData = pattern(n, 3);
-    path = dir.path() + "/largest.zud";
-    fileBytes = kZudHeadSize + 3LL * n;
+    fileBytes = kZudHeadSize + qint64{ZudArrayCount(shape.mode)} * n;
   }
 };
 
-LargestTest& fixture() {
-  static LargestTest t;
+BenchTest& fixture(const TestShape& shape) {
+  static BenchTest t;
+  t.use(shape);
   return t;
 }
 
-void BM_SaveLargestZud(benchmark::State& state) {
-  LargestTest& t = fixture();
+void BM_SaveZud(benchmark::State& state, const TestShape& shape) {
+  BenchTest& t = fixture(shape);
   for (auto _ : state) {
     if (!SaveTestFile(t.path)) state.SkipWithError("save failed");
   }
   state.SetBytesProcessed(state.iterations() * t.fileBytes);
 }
+void BM_SaveLargestZud(benchmark::State& state) { BM_SaveZud(state, kLargest); }
 BENCHMARK(BM_SaveLargestZud)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveZud, timing, kTiming)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveZud, min_trip, kMinTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_LoadLargestZud(benchmark::State& state) {
-  LargestTest& t = fixture();
+void BM_LoadZud(benchmark::State& state, const TestShape& shape) {
+  BenchTest& t = fixture(shape);
   if (!SaveTestFile(t.path)) {
     state.SkipWithError("save failed");
     return;
@@ -68,11 +88,14 @@
   }
   state.SetBytesProcessed(state.iterations() * t.fileBytes);
 }
+void BM_LoadLargestZud(benchmark::State& state) { BM_LoadZud(state, kLargest); }
 BENCHMARK(BM_LoadLargestZud)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadZud, timing, kTiming)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadZud, min_trip, kMinTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The reader alone on bytes already in memory (no file system).
-void BM_ParseLargestZudInMemory(benchmark::State& state) {
-  LargestTest& t = fixture();
+void BM_ParseZud(benchmark::State& state, const TestShape& shape) {
+  BenchTest& t = fixture(shape);
   ZudContents c;
   c.record = gTestRecord;
   c.current = gRawCurrent;
@@ -86,7 +109,10 @@
   }
   state.SetBytesProcessed(state.iterations() * t.fileBytes);
 }
+void BM_ParseLargestZudInMemory(benchmark::State& state) { BM_ParseZud(state, kLargest); }
 BENCHMARK(BM_ParseLargestZudInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseZud, timing, kTiming)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ParseZud, min_trip, kMinTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
